When a product or the application itself is installed from a package, the downloaded installer stays in the downloads folder after the install has ended, and so does the package copied out of a disk image. Each attempt downloads under a new name, so retries pile up. A user told that the disk is full has even less room on the next try. Both files should be gone once the install ends, whether it succeeds, fails or is cancelled. The copied package should go as soon as it has been checked, before the privileged step needs room. Messages, progress and results stay as they are.

The install keeps the downloaded path in a plain `QString file`, declared before the `try` so that it is still in scope for the later `Installer::install` call. A second path, `package`, comes from `Installer::packageFrom` and is used only for `Installer::verify`. Both are just texts. When the function returns or throws, the strings are destroyed and the files they name stay on disk, because these lines never remove either of them.

The download step itself is careful: `Installer::download` promises to leave no file behind when the download fails or does not match its checksum. The gap begins once it has succeeded. From then on a refused package, a full disk, a dismissed password prompt, a failed script and a completely successful install all leave the installer in the downloads folder.

The program does have `cleanDownloads`, but it runs at start-up and takes only entries last modified more than a day earlier. It is a good net for a run that was killed. It does nothing for a user who tries three times within ten minutes, and nothing for a program that stays open. `downloadName` puts part of a new UUID into each name, so a retry neither reuses nor overwrites the earlier file.

The disk-full path makes this worse than untidiness. The `catch` for `FileError` builds a sentence that ends by asking the user to free up some space and try again. If the download fitted but the package copy did not, the download that fills part of that space is our own, and the user has no reason to know about it. The next attempt then starts with less room than the first one had.

Take a product that ships as a 300 MB disk image with a 280 MB package inside. With the present lines, an attempt whose assessment is refused leaves `file` at 300 MB and `package` at 280 MB, so 580 MB stay behind, and a second refused attempt brings that to 1160 MB. With the new lines, both files go while the exception leaves the function, so what remains is 0 MB after the first attempt and 0 MB after the second.

The function has many exits: every call in the `try` block can throw, `Installer::install` can throw, `verifyInstalledHub` can throw, and there are two ordinary returns. Calling `QFile::remove` before each exit would be easy to get wrong, and the next person to add a check would have to remember it. Ownership tied to scope fits better, so I add a small class, `WorkFile`, in the unnamed namespace, which holds one path and removes the file in its destructor.

I considered calling `Installer::cleanDownloads` at the end of an install. Its age limit would spare exactly the files in question, and passing it a later `now` would sweep away files that another job may be downloading at that moment. An install should remove only what it made itself. I also considered `QTemporaryFile`, but the path is chosen and written inside `Installer::download`, so there is no file object here that could be handed over.

The two files have different lifetimes. `Installer::install` receives the download, not the extracted package, because the script works from its own copy of the download and repeats the checks on it. The extracted package is therefore finished with once `verify` returns. I declare its `WorkFile` inside the `try` block, so it is removed at the end of that block. In the example, the 280 MB are free again before the script makes its private copy, whereas at present they stay occupied throughout.

The case that needs most care is a download that is already a package. `packageFrom` then returns the file itself, so `package` and the downloaded path are the same text. If the inner `WorkFile` took that path as well, the end of the `try` block would delete the download just before the script wants to read it, and every plain package install would fail. For that reason `extracted` takes the path only when it differs from `downloaded.path()`. For a download such as `Reverb-1a2b3c4d.pkg` the paths are equal, `extracted` stays empty and its destructor does nothing.

Order matters in the disk-full path too. `downloaded` is declared outside the `try`, so it is still alive while the `catch` block runs. The sentence is built from `error.path()` first, and the file goes afterwards, as the new `HubError` leaves the function. The sentence therefore describes the same path and disk as it does now. I add a line to the comment there, because the removal is part of what makes the advice to try again honest.

Removal can fail, for instance if the folder's permissions have changed. That must not replace the install's own outcome: a finished install should not turn into an error over a leftover file, and a destructor must not throw while another exception is in flight. `WorkFile` therefore ignores the result of `QFile::remove`, and the start-up cleaning still picks the file up later. The empty path is tested first, since `QFile::remove` prints a warning when it is given an empty name.

Copying a `WorkFile` would give one file two owners, and the first to go would take it away from the other. `Q_DISABLE_COPY_MOVE` rules that out. The class needs a `hold` function because `downloaded` has to exist before the `try` block that fills it. `hold` removes whatever was held before, so replacing a path cannot strand a file.

One thing remains to be checked elsewhere. If `packageFrom` itself throws halfway through writing the copy, this function never learns the path, so only the download is removed here. Removing a partial copy is probably the job of `packageFrom`, which knows the name. For callers the return value, the order of progress reports and the errors are unaffected. What does change is that the files are gone afterwards, and since the contract of `install` promises only an empty text or the bundle's path, no caller should depend on them.

A test should give the installer an `execute` that records whether its source file exists when it is called, and then look at the downloads folder after `install` returns. For a plain package the file must be there during the call and gone afterwards, which pins the equal-path case. For a disk image, the extracted package must already be gone during the call while the image is still present. Two more cases are worth having: an assessment that refuses the package, and an `execute` whose result makes the install fail. Both should leave the folder empty and still report the same error as now.

@@ -8,12 +8,14 @@
 #include "Platform/FileMoves.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkInformation>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
 
@@ -73,6 +75,40 @@
         QTimer::singleShot(std::chrono::milliseconds(qint64(std::ceil(clamped * 1000.0))), context,
                            std::move(wake));
     }
+};
+
+// One file an install made in the downloads folder, removed when the
+// install is through with it, however it ends. The cleaning at start-up
+// spares files younger than a day, and every attempt downloads under a new
+// name: left to it, each retry would take the room of one more installer.
+class WorkFile final {
+public:
+    WorkFile() = default;
+    ~WorkFile() { remove(); }
+    Q_DISABLE_COPY_MOVE(WorkFile)
+
+    // Empty while no file is held.
+    const QString& path() const { return m_path; }
+
+    // Takes charge of the file at `path`; one held before is removed.
+    void hold(QString path)
+    {
+        remove();
+        m_path = std::move(path);
+    }
+
+private:
+    void remove()
+    {
+        if (m_path.isEmpty())
+            return;
+        // A file that will not go must not change how the install ended:
+        // the cleaning at start-up gets it later.
+        QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    QString m_path;
 };
 
 } // namespace
@@ -127,18 +163,29 @@
     if (!source)
         throw HubError::message(u"This release has no installer to download."_s);
     const Http::Session session{m_setup.caBundle, stop, m_setup.limits};
-    QString file;
+    // The script reads the download, so it stays until the install ends.
+    WorkFile downloaded;
     try {
-        file = Installer::download(
+        downloaded.hold(Installer::download(
             source->url, source->sha256, productName,
             [&progress](double fraction) { progress(InstallStep::downloading(fraction)); }, release.size, session,
-            m_setup.home);
+            m_setup.home));
         progress(InstallStep::verifying());
-        const QString package = Installer::packageFrom(file, m_setup.tools, Installer::imageWorkFolder(m_setup.home));
+        // The package out of a disk image is a copy that only the check
+        // below needs: it goes at the end of this block, before the script
+        // wants room for its own. Any other download is the package itself
+        // and must not go with it.
+        WorkFile extracted;
+        const QString package =
+            Installer::packageFrom(downloaded.path(), m_setup.tools, Installer::imageWorkFolder(m_setup.home));
+        if (package != downloaded.path())
+            extracted.hold(package);
         Installer::verify(package, m_setup.tools, m_setup.scriptTools.anchors);
     } catch (const FileError& error) {
         // Nothing outside the downloads folder is touched before the
         // script runs, so whatever ran out of room left the installed copy.
+        // The download goes as the error leaves this function, so it takes
+        // no room from the next try.
         if (!error.isDiskFull())
             throw;
         const QString shown = release.version.isEmpty() ? productName : productName + u' ' + release.version;
@@ -151,8 +198,8 @@
     // product's package against the catalog's checksum and its version.
     const std::optional<QString> packageID = hub ? std::optional<QString>(Config::bundleID()) : std::nullopt;
     const std::optional<QString> version = release.version;
-    Installer::install(file, productName, source->sha256.value_or(QString()), packageID, version, m_setup.execute,
-                       m_setup.scriptTools);
+    Installer::install(downloaded.path(), productName, source->sha256.value_or(QString()), packageID, version,
+                       m_setup.execute, m_setup.scriptTools);
     if (!hub)
         return {};
     Installer::verifyInstalledHub(installedHub(), release.version, m_setup.anchors);
